An object clause earns a score bonus when its item agrees with the clause in gender, number and person, but only the item's first reading is looked at. An item whose first number letter contradicts the clause gets nothing, even when its second reading has the matching number. The subject clause rule already takes that second reading into account, so the two rules judge the same kind of item differently. An object clause that agrees through the second reading should earn the same bonus. A second reading that names only a case must not earn it.

The agreement bonus for an object clause is 1'100 points, added to `a.ext.score`. It depends on four things: the clause's code is not unmarked, its gender set is neither 0 nor 7, and `AgreesInGenderNumberPerson` accepts the clause's code together with `a.Agreement()`. The last test follows the comment above that function: gender sets must meet, and number and person must be equal unless one side is unset. It takes the number from the plain number letter, so the item's second reading has no say.

An item's code can hold that second reading in letters 6 and 7. `MoveSecondReading` shows the layout: letter 6 is the number, letter 7 is a case letter, and `CaseBits` turns the latter into the bit set that letter 2 expects. The subject clause rule copies the item's code, moves the second reading to the front and unifies the result with `a.ext.agreement2`. The object clause rule does nothing comparable, so an item that fits the clause only through its second reading scores like one that does not fit at all.

Take a clause code with gender set 1, number 'e' and an unset person, and an item with gender set 1, number 'm' and letter 6 set to 'e'. Under the present lines 'e' and 'm' differ, the comparison fails and the score gains 0 from this step. With the second reading considered, the number becomes 'e', the comparison succeeds and the score gains 1'100. An item whose first number letter is already 'e' gains 1'100 both before and after, because the first reading is still tried first.

I put the either-reading logic in a small helper, `AgreesInEitherReading`, and leave the body of `AgreesInGenderNumberPerson` as it is. The existing function treats its two arguments alike, while the new question is one-sided: it asks about the item's two readings against the clause's code as it stands. Folding that into the existing comparison would blur which argument may be reread. One extra comment line on the old function says that it reads first readings only and points to the helper.

The helper needs the same rearranged code that the subject rule builds, so I do not want a second version of the letter 6 and 7 handling. `MoveSecondReading` works in place and makes its caller prepare a copy first. With two users, a function that returns the copy is handier, so it becomes `SecondReading`, which takes the item's code and returns twelve letters. It has to stand before the new helper, which is why it moves up in the file. The subject rule then initialises `second` from it in one statement.

For the subject rule this is only a change of form. The copy still starts from `a.Agreement()`, so what was done to `subject` does not reach it, and the same 12 letters go to `UnifyFeatures`. A code with neither letter 6 nor letter 7 set comes back as a plain copy, exactly as before. When either is set, letters 1 and 2 take the second reading and letters 6 and 7 become '-', also as before.

The case that needs care is a second reading with only a case letter. `SecondReading` would then put an unset letter 6 into the number position, and an unset number agrees with anything. For the object rule that would hand out the bonus precisely because the number had been erased: a clause with 'e' and an item with 'm', letter 6 '-' and letter 7 set would suddenly agree. The helper therefore refuses when letter 6 is not set. Nothing useful is lost, since case is not among the things this comparison checks.

Gender and person are not part of the second reading. `SecondReading` leaves letters 0 and 3 alone, so an item whose gender set does not meet the clause's, or whose person contradicts it, still fails in both readings. The guards on the clause's own code stay in front of the new call as well, so an unmarked clause code, a gender set of 0 or the full set 7 still earns nothing.

I considered a smaller bonus for agreement through the second reading and decided against it. The subject rule accepts the second reading without a score penalty at that point, and a separate weight would be a number with nothing in this code to justify it. The visible consequence is that some object clause extensions now score 1'100 higher, which can change their order among close competitors. That is the intended effect; the caller's use of `AttachDependentClause` needs no change.

A test should pin down four object clause items against a clause with gender set 1 and number 'e': a match in the first number letter, a match only in letter 6, a mismatch in both, and a first mismatch with only letter 7 set. The first two should gain 1'100 and the last two nothing. A fifth item that matches in letter 6 but has gender set 2 should also gain nothing. For the subject rule, one item with a second reading and one without should leave `agreement2` as it comes out today.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Gender sets meet (or either is open); number and person equal (or either unset).
+// Gender sets meet (or either is open); number and person equal (or either unset). Only the first
+// reading of each code is read; AgreesInEitherReading also tries the second one of an item.
 bool AgreesInGenderNumberPerson(const char* a, const char* b) {
   // The cast keeps the sets unsigned. Sets 3 and 2 share a bit and agree, 3 and 4 do not, and 0
   // agrees with everything.
@@ -18,6 +19,32 @@
   for (const int k : {1, 3})
     if (IsSet(a[k]) && IsSet(b[k]) && a[k] != b[k]) return false;
   return true;
+}
+
+// The second reading of a code as a plain code: a copy with that reading's number and case moved
+// into the number and case letters.
+std::array<char, 12> SecondReading(const char* code) {
+  std::array<char, 12> reading{};
+  std::copy_n(code, 12, reading.begin());
+  // Letter 7 holds a case letter while letter 2 holds a bit set, hence CaseBits. Clearing both
+  // afterwards leaves one plain reading; a code without a second reading is copied unchanged.
+  if (!IsSet(reading[6]) && !IsSet(reading[7])) return reading;
+  reading[1] = reading[6];
+  reading[2] = static_cast<char>(CaseBits(reading[7]));
+  reading[6] = '-';
+  reading[7] = '-';
+  return reading;
+}
+
+// Agreement of a clause's code with the first reading of an item's code or, failing that, with
+// its second. Both readings share the gender set and the person; only the number can differ.
+bool AgreesInEitherReading(const char* clause, const char* item) {
+  if (AgreesInGenderNumberPerson(clause, item)) return true;
+  // The comparison leaves out the case, so a second reading counts only with a number letter of
+  // its own; one that gives just a case would leave the number open and agree with any number.
+  if (!IsSet(item[6])) return false;
+  const std::array<char, 12> second = SecondReading(item);
+  return AgreesInGenderNumberPerson(clause, second.data());
 }
 
 bool Blocked(const ClauseCandidate& c) {
@@ -153,9 +180,10 @@
   const char* agreement = a.ext.agreement.data();
   const auto gender = static_cast<std::uint8_t>(agreement[0]);
   // Agreement earns the bonus only if it says something: an unmarked code, an open gender set or
-  // the full set 7 (1+2+4) gets none.
+  // the full set 7 (1+2+4) gets none. The item may agree in its second reading as well as in its
+  // first, and the bonus is the same for both.
   if (!AgreementIsUnmarked(agreement) && gender != 0 && gender != 7 &&
-      AgreesInGenderNumberPerson(agreement, a.Agreement()))
+      AgreesInEitherReading(agreement, a.Agreement()))
     a.ext.score += 1'100;
   a.ItemMark4();
   a.HandOn();
@@ -185,17 +213,6 @@
   else
     a.ext.expectKind = 9;
   a.HandOn();
-}
-
-// The second reading of a code moved into its number and case letters.
-void MoveSecondReading(char* code) {
-  // Letter 7 holds a case letter while letter 2 holds a bit set, hence CaseBits. Clearing both
-  // afterwards leaves one plain reading to unify; a code without a second reading stays unchanged.
-  if (!IsSet(code[6]) && !IsSet(code[7])) return;
-  code[1] = code[6];
-  code[2] = static_cast<char>(CaseBits(code[7]));
-  code[6] = '-';
-  code[7] = '-';
 }
 
 // 103: the clause as subject.
@@ -236,11 +253,9 @@
   }
   if (!PrAnaliza1::UnifyFeatures(a.ext.agreement.data(), subject.data(), 12) || c.gveMark != 0)
     return;
-  // This copy starts again from the item's own code, so the rewriting done on subject does not
-  // reach agreement2.
-  std::array<char, 12> second{};
-  std::copy_n(a.Agreement(), 12, second.begin());
-  MoveSecondReading(second.data());
+  // The second reading is taken from the item's own code, so the rewriting done on subject does
+  // not reach agreement2.
+  const std::array<char, 12> second = SecondReading(a.Agreement());
   if (!PrAnaliza1::UnifyFeatures(a.ext.agreement2.data(), second.data(), 12)) return;
   if (!a.Comma() || !a.Wrap("(-OSB:")) return;
   a.ext.expectFlags = 0;
